When the cleaned copy of a project or of an EXTERN file cannot be written, the log says only "Unable to write ..." and drops the system's reason. An EXTERN file that cannot be opened gets no log line, a second external file with a problem goes unmentioned once one problem is kept, and a copy or copies folder that cannot be removed stays behind silently. Log these failures with their reasons, so that a user can tell a full disk from a leftover folder or a mistyped name. Return values and the problem reported to callers should stay as they are.

The copier already learns why most of its steps fail, and then throws the reason away. In the project copy, `out.close_checked().empty()` turns the text that explains the failure into a `bool` named `whole`, and the log line that follows repeats only the path of the copy. The external file does the same with `written`. A full disk and a file-size limit therefore produce the same sentence, although `close_checked` has just told them apart.

The making of a copy has a second ambiguity. The condition `!make_copies_folder() || !out.create_new(copy)` joins two different failures under one message. If the folder of the copies cannot be made, the message still speaks only of the copy, so the user looks at the wrong path. The two steps also keep their reasons in different places: the folder step behaves as mkdir(2) and leaves its reason in `errno`, while the stream keeps its own and gives it through `close_checked`, also after a failed opening.

A concrete case is a copies folder left in place by something earlier. Suppose `copies_folder_` is "/data/run.res/input_copies/" and it already exists when the folder is to be made. Today the log says `Unable to write the project copy "/data/run.res/input_copies/run.zep.copy"` and stops there. With the change the same line goes on with `: the folder "/data/run.res/input_copies/" cannot be made: File exists`, which names what to delete. If instead the disk fills up while the copy is written, the line ends with `: No space left on device`.

I therefore split the joined condition in both functions. The folder failure goes through `folder_failure`, which takes `errno` by value as an argument and the path by reference, so no string is built between the failed call and the reading of `errno`. The stream failure passes `out.close_checked()` on as the reason. For an external file the folder has probably been made already by the time its copy starts, but the present condition checks it there too, and the split keeps that check with a truthful reason.

The external file has a worse gap: `if (!in.is_open()) return 0;` leaves without a word. The project reader probably complains later about the missing data, but by then it is looking for a copy in the result folder and can hardly say why the user's file was not read. The copier is the one place that knows both the name in the project and the path it tried, so it should say so.

Take an EXTERN name "a.hap" with `source_dir_` equal to "/data/" and no such file there. `original` becomes "/data/a.hap", the present code returns 0, and the log stays empty. The new code also returns 0, after writing `Unable to open EXTERN file "a.hap" as "/data/a.hap": No such file or directory`. I want both names in the line because a relative name is joined to the project's directory, and a user who expected another directory sees the mistake at once. For an absolute name the two are equal, which is a harmless repetition.

The next loss is in `copy_problem_`. It holds one text, and both places that set it for an external file first check that it is empty. If two external files are unfit, say one is a pipe and the other holds a control character, only the first is ever mentioned, and the user finds the second on the next run. I keep the first problem exactly where and how it is now, because callers may rely on that text, and send any later one to the log through `note_extern_problem`.

I considered joining all problems into `copy_problem_` instead. That would change a text that callers can read through `copy_problem()`, and it was written to hold one reason. I also considered putting write failures in there, but its documentation speaks of files that cannot be copied as they stand, meaning their content or their reading. A full disk is not a fault of the user's file, so the log remains the right place for it.

Removal is the last silent step. `remove_copy` ignores the result of `run_folder::remove_file`, and `remove_copies` ignores that of `run_folder::remove_folder`. A copy or a folder that stays behind matters, because the folder is made with a call that fails when the name is taken, so the leftovers of one run can be what stops the next. Logging the failure when it happens ties the later "File exists" to its cause.

One removal error should stay quiet. If the path is already gone, `ENOENT` comes back, and the state is the one that the removal was meant to reach. A caller that deletes the whole result folder before the copier is destroyed would otherwise get a useless line, so `log_left_behind` returns early for that value. When a copy cannot be removed, the folder is usually not empty either and a second line follows; I accept that, since both paths really do remain.

In `remove_copy` I turn the two `if (source.created)` tests into one early return. The order stays the same: the kept text is forgotten first, then the file is removed, then `created` becomes false. The flag is cleared even after a failed removal, as today, so a second call of `remove_copies` does not try again or log the same failure twice. The folder flag is treated likewise.

For the wording I append the reason after a colon and leave the existing sentence intact up to the closing quote. Anything that searches the log for "Unable to write the project copy" followed by the path still finds it. `log_failure` builds the line in one place and omits the colon if the reason is empty. `system_reason` takes over the `EIO` fallback that `read_failure` has now, so the read messages keep their text and the new lines share the same rule for an error number of 0.

The precedence of problems also stays. When a read problem or a control character has been found and the write has failed as well, the code still removes the copy and returns before it looks at the write problem. The content problem is the one that the user has to mend first, and `copy_problem_` carries it. I see no need to log the write failure on top of it.

Tests should pin down the reasons without depending on a full disk. An existing folder at the copies path should give return value 0 and a log line that names the folder and holds `std::strerror(EEXIST)`. A missing external file should give a line with its name and `std::strerror(ENOENT)`, while the project is still copied. Two external files with control characters should leave the first in `copy_problem()` and the second in the log. A foreign file placed in the copies folder should survive `remove_copies` and produce one line about the folder, and a folder deleted beforehand should produce none.

@@ -48,8 +48,11 @@
          ", which no result file can hold";
 }
 
+// The system's reason for the error number `error`; an input/output error for 0.
+std::string system_reason(int error) { return std::strerror(error != 0 ? error : EIO); }
+
 // Why reading a stream failed, once it is bad: the system's reason.
-std::string read_failure(int error) { return "reading it failed: " + std::string(std::strerror(error != 0 ? error : EIO)); }
+std::string read_failure(int error) { return "reading it failed: " + system_reason(error); }
 
 std::string upper_case(std::string_view text) {
   std::string upper(text);
@@ -87,6 +90,36 @@
 
 void log_line(const std::string& text) { *log_stream << text << std::endl; }
 
+// Logs that `action` ("write", "open" ...) failed on `object` (what it is, with its name
+// in quotes), and why where a reason is known.
+void log_failure(const char* action, const std::string& object, const std::string& reason) {
+  std::string text = "\tUnable to " + std::string(action) + " " + object;
+  if (!reason.empty()) text += ": " + reason;
+  log_line(text);
+}
+
+// Why a copy has no folder to go into; `error` is errno of the folder's making.
+std::string folder_failure(const std::string& folder, int error) {
+  return "the folder \"" + folder + "\" cannot be made: " + system_reason(error);
+}
+
+// Logs that a copy, or the folder of the copies, stays behind after its removal failed
+// with `error`. One that is gone already is as the removal wanted it: no line.
+void log_left_behind(const std::string& path, int error) {
+  if (error == ENOENT) return;
+  log_failure("remove", "\"" + path + "\"", system_reason(error));
+}
+
+// Keeps in `first` why the external file `name` is not copied. Only one problem is kept
+// for the caller: where there is one already, this one goes to the log.
+void note_extern_problem(std::string& first, const std::string& name, const std::string& problem) {
+  const std::string file = "the external file \"" + name + "\"";
+  if (first.empty())
+    first = file + ": " + problem;
+  else
+    log_failure("copy", file, problem);
+}
+
 // The project copy goes to its file in whole pieces of this size: a stream hands a line
 // longer than its buffer on at once, and the sequence lines written one by one cost
 // the file system several times what the same bytes cost in whole pieces.
@@ -233,8 +266,14 @@
   const std::string copy = input_copy_path(result_folder_, path_file_name(path));
   sources_[i].copy = copy;
   WrittenFile out;
-  if (!make_copies_folder() || !out.create_new(copy)) {
-    log_line("\tUnable to write the project copy \"" + copy + "\"");
+  const std::string copy_named = "the project copy \"" + copy + "\"";
+  if (!make_copies_folder()) {
+    log_failure("write", copy_named, folder_failure(copies_folder_, errno));
+    return 0;
+  }
+  if (!out.create_new(copy)) {
+    // Closing a file that did not open gives the reason of the opening.
+    log_failure("write", copy_named, out.close_checked());
     return 0;
   }
   sources_[i].created = true;
@@ -277,15 +316,15 @@
   if (!read_whole && copy_problem_.empty()) copy_problem_ = read_failure(in.error());
   pending += '\n';
   out.write(pending.data() + written, static_cast<std::streamsize>(pending.size() - written));
-  const bool whole = out.close_checked().empty();
+  const std::string write_problem = out.close_checked();
   if (!copy_problem_.empty()) {
     // A project cut short, or holding what no result file can hold, is not read.
     remove_copy(sources_[i]);
     return 0;
   }
-  if (!whole) {
+  if (!write_problem.empty()) {
     // A partial copy would be read as if it were the whole project.
-    log_line("\tUnable to write the project copy \"" + copy + "\"");
+    log_failure("write", copy_named, write_problem);
     remove_copy(sources_[i]);
     return 0;
   }
@@ -382,16 +421,24 @@
   // Opened once: what is checked is what is read, whatever takes the name meanwhile.
   ReadFile in(original);
   if (in.not_regular()) {
-    if (copy_problem_.empty())
-      copy_problem_ = "the external file \"" + source.name + "\": " + std::string(not_regular_file_text) +
-                      ", which a project may not name";
-    return 0;
-  }
-  if (!in.is_open()) return 0;
+    note_extern_problem(copy_problem_, source.name,
+                        std::string(not_regular_file_text) + ", which a project may not name");
+    return 0;
+  }
+  if (!in.is_open()) {
+    // Both names: a relative one is looked for in the project's directory.
+    log_failure("open", "EXTERN file \"" + source.name + "\" as \"" + original + "\"", system_reason(in.error()));
+    return 0;
+  }
   if (files_read_) files_read_->note(original);
   WrittenFile out;
-  if (!make_copies_folder() || !out.create_new(source.copy)) {
-    log_line("\tUnable to write the copy of EXTERN file \"" + source.name + "\"");
+  const std::string copy_named = "the copy of EXTERN file \"" + source.name + "\"";
+  if (!make_copies_folder()) {
+    log_failure("write", copy_named, folder_failure(copies_folder_, errno));
+    return 0;
+  }
+  if (!out.create_new(source.copy)) {
+    log_failure("write", copy_named, out.close_checked());
     return 0;
   }
   source.created = true;
@@ -415,14 +462,14 @@
     problem = control_character_problem(cleaned, line_number);
     out << cleaned << '\n';
   }
-  const bool written = out.close_checked().empty();
+  const std::string write_problem = out.close_checked();
   if (!problem.empty()) {
-    if (copy_problem_.empty()) copy_problem_ = "the external file \"" + source.name + "\": " + problem;
+    note_extern_problem(copy_problem_, source.name, problem);
     remove_copy(source);
     return 0;
   }
-  if (!written) {
-    log_line("\tUnable to write the copy of EXTERN file \"" + source.name + "\"");
+  if (!write_problem.empty()) {
+    log_failure("write", copy_named, write_problem);
     remove_copy(source);
     return 0;
   }
@@ -430,14 +477,18 @@
 }
 
 void InputFileCopier::remove_copy(Source& source) {
-  if (source.created) held_text::forget(source.copy);
-  if (source.created) run_folder::remove_file(source.copy);
+  if (!source.created) return;
+  held_text::forget(source.copy);
+  if (run_folder::remove_file(source.copy) != 0) log_left_behind(source.copy, errno);
+  // Also after a failure: it is logged once, and not tried again.
   source.created = false;
 }
 
 void InputFileCopier::remove_copies() {
   for (Source& source : sources_) remove_copy(source);
   // Through the run's folder: never a folder another put in the place of the one made.
-  if (copies_folder_made_) run_folder::remove_folder(copies_folder_);
+  // One left behind is logged: the next making of the folder would fail on it.
+  if (copies_folder_made_ && run_folder::remove_folder(copies_folder_) != 0)
+    log_left_behind(copies_folder_, errno);
   copies_folder_made_ = false;
 }
